The long-press tests of the graphic equaliser window miss several faults. The Cancel case would pass even if the scale were copied anyway, because all ten pages it sets hold the same value. The check that other outputs stay untouched compares a reading with itself. For settings copied to all outputs, only Hold is held down, only OK is answered, and four outputs are read. Please make a wrong or missing copy visible for both scale buttons, Hold, DeskAlways and DeskHold. A plain click on the last three should also be shown to ask nothing.

A long press copies a setting far beyond the page or output the operator is looking at, so the tests have to answer two questions. Did the copy reach everything it should, and did it stay away from everything it should not touch? The present checks answer the first question in part and the second hardly at all.

The Cancel case shows this best. The test writes scale 0 to pages 0 to 9, sets the page in use to 1 and then sets it back to 0. When Scale18 is held down and the box is answered with 0, every one of those pages already holds 0. A window that ignored Cancel and copied the scale would write 0 over 0. The only value check, that the page in use still reads 0, would pass.

That check does have a use, because it proves that no click follows the long press. A click on Scale18 would have set the page in use to 1. I want to keep that property and add the missing one, so the page in use stays at 0 and the other pages start at 1. An unwanted copy then turns those pages to 0, while an unwanted click turns the page in use to 1. The two faults are distinguishable.

The last check of the OK case is weaker still. It reads the scale of kGeqMatrix on page 2 and compares it with the same Page_Get call made in the same statement. If the copy had also overwritten that output with 1, the comparison would be 1 against 1 and would pass. It claims that other outputs are untouched, but it cannot fail on any stored value.

To make it real, the other output needs a known value before the long press, and that value must differ from the one being copied. I give kGeqMatrix scale 0 on all ten pages, while kGeq has 1 on the page in use and 0 elsewhere. After OK, kGeq must read 1 on all ten pages and kGeqMatrix must still read 0 on all ten. A copy that spilled over gives 1 where 0 is expected and names the channel and the page.

The OK case holds only Scale18, and it does so while the scale is already 1, which is what a click on that button would store as well. Scale6 is the more telling button. Equ_ApplyToAllPages takes a field and copies the value of the selected output, so holding Scale6 while the page uses scale 1 should spread 1. If a click also came through, the page in use would drop to 0. I therefore run both buttons through the same steps, starting each time from 1 here and 0 elsewhere.

The settings copied to all outputs have a similar gap. The existing test clears outputs 3 and 399, holds down Hold, answers 1 and then reads outputs 0, 3, kGeq and 399. It never answers Cancel, and it never holds DeskAlways or DeskHold. Equ_ApplyToAllOutputs is documented to copy to all 400 entries, so reading four of them says little about a loop that skips some in between.

I prefer one table of three buttons to three near-identical tests. Each row names the button, the setting it copies, the other per-output setting and the value on the current output. Hold uses GeqWindow with 1, DeskAlways uses GeqOnFaders with 1 and DeskHold uses GeqOnFaders with 2. As far as I know, a click on any of these buttons toggles a stored setting back to 0, so a stray click still shows as a change on the current output. The test then no longer concerns Hold alone, so its name should change too.

The other setting matters because two of the buttons share GeqOnFaders while Hold has a key of its own. A button wired to the wrong key would copy the wrong setting. For each row I put 1 on the current output and 0 everywhere else in the other setting, and expect exactly that pattern at the end. For DeskHold, a correct run leaves GeqOnFaders at 2 on all 400 outputs and GeqWindow at 1 on kGeq only.

The order within a row is Cancel first, then OK. After Cancel the outputs must still read the row's value on kGeq and 0 elsewhere, which leaves the right starting point for OK without setting it up again. The box texts are taken once at the end and must be exactly two copies of "Apply setting on all outputs". That also catches a button that asks about pages instead. The row starts by writing both settings, so nothing carries over from the previous row.

The sequence of Press, the advance by kLongPressMs, the message run and Release is written out three times today, and more cases would multiply it. I move it into a helper of the fixture, and I add small helpers that set and check a pattern of one value here and another elsewhere. The helper does not queue the answer. The answer has to be waiting before the box opens, and keeping QueueAnswers in the test leaves the choice between 0 and 1 visible where the case is read.

The plain click deserves a check as well. The test of the surface options clicks Hold, DeskAlways and DeskHold twice each on the AUX strip, but it never looks at whether a box was asked for. After those clicks I expect no asked text and no running timer. A timer still running there would mean that a release had failed to stop the long press, and a box could appear later with no button held.

Some things stay as they are on purpose. The short press of Scale18, released 100 ms before the limit, keeps its own Press and Release because it is precisely the case that must not reach the limit. It still starts from scale 0 on the page in use, since Cancel leaves that value alone, so its expected 1 still proves the click. The OK case sets its scales again afterwards, because otherwise every page would already hold 1 and the copy would have nothing to change.

No existing expectation gets weaker. The OK case on pages now compares the box text where it only counted one text, and the four outputs read before are among the 400 read now. The one assumption I lean on is that kPage lies within the ten pages, which is probably so because the present loops treat those pages as including the current one. A failure message gives the channel and page, or the output number, so a skipped entry can be found without a debugger.

@@ -5,7 +5,8 @@
  * runs Pass between an edit and a look at those controls. Each output has two banks of 31 bands,
  * at sub-indices 18 and 19, with the bank, scale and on switches stored beside them in the page.
  * Hold and the surface options are kept per output in the show configuration instead. Message box
- * answers are queued before the press that needs them.
+ * answers are queued before the press that needs them. A long press starts from settings that differ
+ * between pages or outputs, so that a missing copy shows as well as an unwanted one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +73,34 @@
     ui::InjectMouseUp(Centre(c));
     ui::ProcessMessages();
   }
+  // Holds the button until the box has been asked and answered, then lets go. The answer must be
+  // queued already.
+  static void LongPress(const ui::Control& c) {
+    Press(c);
+    ui::AdvanceTime(TFEqu::kLongPressMs);
+    ui::ProcessMessages();
+    Release(c);
+  }
+  // The scale of one output on ten pages: `here` on the page in use, `elsewhere` on the others.
+  static void SetScales(int channel, int here, int elsewhere) {
+    for (int page = 0; page < 10; ++page)
+      Page_Set(page, PageSection::ProcChannels, channel, PageField::Eq, 0, eqcode::kGraphicRange, elsewhere);
+    SetEq(channel, 0, eqcode::kGraphicRange, here);
+  }
+  static void ExpectScales(int channel, int here, int elsewhere) {
+    for (int page = 0; page < 10; ++page)
+      EXPECT_EQ(Page_Get(page, PageSection::ProcChannels, channel, PageField::Eq, 0, eqcode::kGraphicRange),
+                page == kPage ? here : elsewhere)
+          << "channel " << channel << ", page " << page;
+  }
+  // A setting kept per output: `here` on the AUX output, `elsewhere` on the other 399.
+  static void SetOutputs(ShowCfgKey key, int here, int elsewhere) {
+    for (int ch = 0; ch < 400; ++ch) ShowCfg_Set(key, ch, ch == kGeq ? here : elsewhere);
+  }
+  static void ExpectOutputs(ShowCfgKey key, int here, int elsewhere) {
+    for (int ch = 0; ch < 400; ++ch)
+      EXPECT_EQ(ShowCfg_Get(key, ch), ch == kGeq ? here : elsewhere) << "output " << ch;
+  }
   // The key goes to whatever has the focus, so a test focuses the window first.
   static void Key(int vk) {
     ui::InjectKey(vk);
@@ -267,6 +296,9 @@
     Click(*W().DeskHold);
     EXPECT_EQ(ShowCfg_Get(ShowCfgKey::GeqOnFaders, kGeq), expected);
   }
+  // These three buttons ask only when held down: the clicks above opened no box.
+  EXPECT_TRUE(msgbox_seam::TakeAskedTexts().empty());
+  EXPECT_FALSE(W().TimerRunning());
   // Now lights only its lamp, and every opening starts with it off.
   Click(*W().DeskNow);
   EXPECT_TRUE(W().DeskNow->On());
@@ -292,23 +324,15 @@
 
 TEST_F(GraphicEq, LongPressAppliesToAllPagesAfterOk) {
   OpenOnAux();
-  for (int page = 0; page < 10; ++page)
-    Page_Set(page, PageSection::ProcChannels, kGeq, PageField::Eq, 0, eqcode::kGraphicRange, 0);
-  SetEq(kGeq, 0, eqcode::kGraphicRange, 1);
-
-  // Cancel changes nothing, and the press that asked does not click either.
-  SetEq(kGeq, 0, eqcode::kGraphicRange, 0);
+  // Cancel changes nothing, and the press that asked does not click either: a copy would turn the
+  // other pages to 0, and a click would set this page to 1.
+  SetScales(kGeq, 0, 1);
   // The box opens while messages are processed, so its answer must be waiting beforehand. 0 stands
   // for Cancel and 1 for OK.
   msgbox_seam::QueueAnswers({0});
-  Press(*W().Scale18);
-  ui::AdvanceTime(TFEqu::kLongPressMs);
-  ui::ProcessMessages();
-  // The button comes up after the box has been answered. A click here would have set the scale to
-  // 1.
-  Release(*W().Scale18);
+  LongPress(*W().Scale18);
   EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"Apply setting on all pages"});
-  EXPECT_EQ(Eq(kGeq, 0, eqcode::kGraphicRange), 0) << "no click after the long press";
+  ExpectScales(kGeq, 0, 1);
 
   // A release before two seconds is a plain click.
   Press(*W().Scale18);
@@ -322,34 +346,44 @@
   EXPECT_EQ(Eq(kGeq, 0, eqcode::kGraphicRange), 1);
   EXPECT_FALSE(W().TimerRunning());
 
-  // OK copies this page's scale to every page for this output.
-  msgbox_seam::QueueAnswers({1});
-  Press(*W().Scale18);
-  ui::AdvanceTime(TFEqu::kLongPressMs);
-  ui::ProcessMessages();
-  Release(*W().Scale18);
-  EXPECT_EQ(msgbox_seam::TakeAskedTexts().size(), 1u);
-  for (int page = 0; page < 10; ++page)
-    EXPECT_EQ(Page_Get(page, PageSection::ProcChannels, kGeq, PageField::Eq, 0, eqcode::kGraphicRange), 1) << page;
-  EXPECT_EQ(Page_Get(2, PageSection::ProcChannels, kGeqMatrix, PageField::Eq, 0, eqcode::kGraphicRange),
-            Page_Get(2, PageSection::ProcChannels, kGeqMatrix, PageField::Eq, 0, eqcode::kGraphicRange))
-      << "other outputs untouched";
-}
-
-TEST_F(GraphicEq, LongPressOfHoldAppliesToAllOutputs) {
-  OpenOnAux();
-  // Two other outputs are cleared so that the copy has something to change. The current output
-  // holds 1, and that is the value spread. It also stays 1 afterwards, where a click would have
-  // toggled it to 0.
-  ShowCfg_Set(ShowCfgKey::GeqWindow, 3, 0);
-  ShowCfg_Set(ShowCfgKey::GeqWindow, 399, 0);
-  msgbox_seam::QueueAnswers({1});
-  Press(*W().Hold);
-  ui::AdvanceTime(TFEqu::kLongPressMs);
-  ui::ProcessMessages();
-  Release(*W().Hold);
-  EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"Apply setting on all outputs"});
-  for (int ch : {0, 3, kGeq, 399}) EXPECT_EQ(ShowCfg_Get(ShowCfgKey::GeqWindow, ch), 1) << ch;
+  // OK copies this page's scale to every page for this output. The scale copied is the one in use,
+  // not the one of the button: holding Scale6 spreads 1 too, where a click would leave 0 here.
+  SetScales(kGeqMatrix, 0, 0);
+  for (DeskoraButton* b : {W().Scale18, W().Scale6}) {
+    SetScales(kGeq, 1, 0);
+    msgbox_seam::QueueAnswers({1});
+    LongPress(*b);
+    EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>{"Apply setting on all pages"});
+    ExpectScales(kGeq, 1, 1);
+  }
+  // The other output held 0 throughout, so a copy that reached it would show.
+  ExpectScales(kGeqMatrix, 0, 0);
+}
+
+TEST_F(GraphicEq, LongPressAppliesToAllOutputsAfterOk) {
+  OpenOnAux();
+  // Each value is one that a click on the button would toggle to 0. The other setting is the one
+  // that the button must leave alone.
+  const struct {
+    DeskoraButton* button;
+    ShowCfgKey key, other;
+    int value;
+  } cases[] = {{W().Hold, ShowCfgKey::GeqWindow, ShowCfgKey::GeqOnFaders, 1},
+               {W().DeskAlways, ShowCfgKey::GeqOnFaders, ShowCfgKey::GeqWindow, 1},
+               {W().DeskHold, ShowCfgKey::GeqOnFaders, ShowCfgKey::GeqWindow, 2}};
+  for (const auto& c : cases) {
+    SetOutputs(c.key, c.value, 0);
+    SetOutputs(c.other, 1, 0);
+    // Cancel first: it leaves the outputs different, which is where the copy after OK starts.
+    msgbox_seam::QueueAnswers({0});
+    LongPress(*c.button);
+    ExpectOutputs(c.key, c.value, 0);
+    msgbox_seam::QueueAnswers({1});
+    LongPress(*c.button);
+    ExpectOutputs(c.key, c.value, c.value);
+    EXPECT_EQ(msgbox_seam::TakeAskedTexts(), std::vector<std::string>(2, "Apply setting on all outputs"));
+    ExpectOutputs(c.other, 1, 0);
+  }
 }
 
 TEST_F(GraphicEq, TheCurveFollowsTheWindowsBands) {
